The rules for a valid recording setting are spelled out twice, once for values from the settings file and once for a choice edited in the dialog, so the two can drift apart. The upper limit for "Nachlauf" is worse: the German message spells out 600, and reading quietly assumes at most three digits, so raising the limit would leave a wrong message and reject valid values. Please have each field's rule stated once for both sides, and let message and reading follow the configured limit. With today's limit, accepted values and message texts must stay exactly as they are.

The same three fields are judged in two places. Reading judges the text of the settings file, and `RecordingChoiceProblems` judges a `RecordingChoice` that the dialog edited. Only the folder has a rule that both share, `ValidFolder`. For the source, reading calls `HasControl` directly, while the dialog side writes out `empty() || HasControl(...)`. For the seconds, both sides write their own comparison with 0 and `MostAfterSeconds`. Nothing is wrong in the results today, but a maintainer who tightens one of these conditions has to know that the other one exists.

The limit of the seconds is the sharper case, because it stands in three forms. The range checks use the constant `MostAfterSeconds`, which is 600. `AfterProblem` is a literal that ends in "von 0 bis 600". The parsing allows at most three digits, which the comment explains as protection for `std::stoi`. The last two forms depend on the value of the constant without saying so to the compiler, and the constant lives in the header of the recording choice, away from this code.

An example shows the effect. Suppose `MostAfterSeconds` becomes 3600 and the settings file holds `After=1200`. Under the present lines `after->size()` is 4, so `digits` is false, `seconds` becomes -1 and the value is rejected, although it is within the limit. The message then claims that the range ends at 600. The dialog would accept 1200 for the same field, since its check only compares with the constant. So a value that the dialog allows would be refused when it is read back.

I want one predicate per field, following the pattern that `ValidFolder` already sets. `ValidSource` says that a name is not empty and has no control characters, and `ValidAfter` says that the seconds lie between 0 and `MostAfterSeconds`, both ends included. Reading and the dialog then ask the same functions. I considered a table of fields with key, label and check, but the three values have different types and the source is optional, so a table would need more machinery than the duplication it replaces. Plain functions are enough.

Sharing `ValidSource` needs a look at the empty string, because the two sides treat it differently. In the dialog a source that is set but empty is a problem, and the existing comment says that this is unlike reading. In reading, `get` gives nothing for an empty value, so the body of the `Source` block never runs with an empty name. The predicate can therefore reject empty names without changing what reading accepts. I reword the comment in the dialog check so that it describes where the difference now comes from.

Turning the text of `After` into a number is a separate concern from the range, because only the file holds text; the dialog already hands over an `int`. I give it its own function, `ParseAfter`, which returns an `std::optional<int>`. That also removes the -1 that currently stands for "not a number" and only works because it happens to fall outside the range. The function takes the permitted number of digits from the limit itself, through the length of `std::to_string(MostAfterSeconds)`.

For the conversion I prefer `std::from_chars` to `std::stoi`. With a digit count that follows the constant, `std::stoi` would be safe only while every number of that length fits an `int`, and it throws when one does not. `std::from_chars` reports an error code instead, which fits a function that returns nothing for a bad value. It does accept a leading minus sign, and "-0" would come out as 0, so the check that the text holds only digits has to stay in front of it. An empty text passes that check but makes `std::from_chars` report an error, so it gives nothing as well.

I could drop the digit count altogether, now that overflow is reported. But then "0030", which has four characters and is rejected today, would be read as 30. That is a change in what the settings file accepts, and it is not wanted here, so the count stays. With the limit at 600 it is 3, exactly the present number. "900" still passes the digit check, becomes 900, fails the range and yields "After=900: keine Sekundenzahl von 0 bis 600", the same line as before. "-5", "+5" and "1e2" are still refused because of their non-digit characters.

The message has to be built from the constant, so `AfterProblem` becomes a function that returns a `std::string`. I choose a function over a namespace-level string so that nothing depends on when such an object is initialised. The `invalid` lambda takes its reason as `const char*` at the moment and has to accept a `const std::string&` instead; the literals for source and folder convert to that implicitly. The recording setup reads the settings and asks for the problems of a choice through the declared functions, whose signatures stay as they are.

Tests should pin the boundaries on both sides: 0 and 600 are accepted, 601 is refused with the complete message text, and -1 is refused for an edited choice. For reading, "0030", "-0" and "+5" should each leave the default seconds and add one problem line, which guards the digit check against being simplified away later. A source with a tab should fail in both directions, while a source that is set but empty should be a problem only for the edited choice. It also makes sense to build the expected message in one test from `MostAfterSeconds`, so that the test follows the limit too.

@@ -3,11 +3,15 @@
  * source and seconds) and replaces each one only with a value that passes its check. A value that
  * fails keeps its default and adds one "key=value: reason" line. Writing always sets all three
  * keys. RecordingChoiceProblems applies the same checks to a choice edited in the dialog,
- * labelling each failing field by its German name instead of its key.
+ * labelling each failing field by its German name instead of its key. Both take a field's rule
+ * from the same Valid function; only reading has text to turn into seconds first, which is what
+ * ParseAfter does.
  */
 #include "app/RecordingSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace skedula {
 
@@ -22,7 +26,33 @@
 
 const char* const SourceProblem = "kein Name einer Tonquelle";
 const char* const FolderProblem = "kein absoluter Pfad eines Ordners";
-const char* const AfterProblem = "keine Sekundenzahl von 0 bis 600";
+
+// Names the limit that ValidAfter checks, so the text follows when the limit changes.
+std::string AfterProblem() {
+    return "keine Sekundenzahl von 0 bis " + std::to_string(MostAfterSeconds);
+}
+
+bool ValidSource(const std::string& source) {
+    return !source.empty() && !HasControl(source);
+}
+
+bool ValidAfter(int seconds) {
+    return seconds >= 0 && seconds <= MostAfterSeconds;
+}
+
+// The seconds that the text of an After value stands for, or nothing when it is not valid. Only
+// digits are taken, so "-5", "+5" and "1e2" fail, and no more of them than the limit itself has,
+// so "0030" fails too.
+std::optional<int> ParseAfter(const std::string& text) {
+    const std::size_t mostDigits = std::to_string(MostAfterSeconds).size();
+    if (text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc() || !ValidAfter(seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 // Absolute only means a leading '/': "Aufnahmen/x" fails, and "/" alone passes.
 bool ValidFolder(const std::string& folder) {
@@ -43,12 +73,13 @@
             return std::nullopt;
         return value;
     };
-    const auto invalid = [&](std::string_view key, const std::string& value, const char* why) {
+    const auto invalid = [&](std::string_view key, const std::string& value,
+                             const std::string& why) {
         settings.problems.push_back(std::string(key) + "=" + value + ": " + why);
     };
 
     if (const auto source = get("Source")) {
-        if (HasControl(*source))
+        if (!ValidSource(*source))
             invalid("Source", *source, SourceProblem);
         else
             choice.source = *source;
@@ -60,15 +91,10 @@
             invalid("Folder", *folder, FolderProblem);
     }
     if (const auto after = get("After")) {
-        // At most three digits keeps std::stoi from throwing or overflowing. "900" passes this
-        // check but fails the range. "-5", "+5" and "1e2" fail it and become -1.
-        const bool digits =
-            after->size() <= 3 && after->find_first_not_of("0123456789") == std::string::npos;
-        const int seconds = digits ? std::stoi(*after) : -1;
-        if (seconds >= 0 && seconds <= MostAfterSeconds)
-            choice.afterSeconds = seconds;
+        if (const std::optional<int> seconds = ParseAfter(*after))
+            choice.afterSeconds = *seconds;
         else
-            invalid("After", *after, AfterProblem);
+            invalid("After", *after, AfterProblem());
     }
     return settings;
 }
@@ -82,13 +108,14 @@
 
 std::vector<std::string> RecordingChoiceProblems(const RecordingChoice& choice) {
     std::vector<std::string> problems;
-    // Unlike reading, a source that is set but empty is a problem here.
-    if (choice.source && (choice.source->empty() || HasControl(*choice.source)))
+    // A source that is set but empty is a problem here; reading takes an empty value as no source
+    // before it asks ValidSource.
+    if (choice.source && !ValidSource(*choice.source))
         problems.push_back(std::string("Quelle: ") + SourceProblem);
     if (!ValidFolder(choice.folder))
         problems.push_back(std::string("Ordner: ") + FolderProblem);
-    if (choice.afterSeconds < 0 || choice.afterSeconds > MostAfterSeconds)
-        problems.push_back(std::string("Nachlauf: ") + AfterProblem);
+    if (!ValidAfter(choice.afterSeconds))
+        problems.push_back("Nachlauf: " + AfterProblem());
     return problems;
 }
 
